The engine draws the passes of an effect technique from the first one upwards, and the pass limit can only cut passes off the end. An effect author cannot leave out a first or middle pass, for example one kept in the file for an authoring tool.

Let an author mark a pass with the annotation `bool SkipPass = true` so that the engine does not draw it. Per-draw setup must still happen when the first pass is marked, the pass limit must keep counting in the effect's own pass numbers, and effects without the annotation must draw as before.

`FirstPass` sets `m_uiCurrentPass` to 0, begins the effect and returns the number of passes that `Begin` reports. `AdvancePass` then adds one to the index each time and returns the pass count minus the index. The index therefore visits each number from 0 upwards, and the single way to stop early is the comparison with `m_uiPassLimit`. That comparison removes passes at the end of the technique and cannot remove pass 0 or a pass in the middle.

An effect file is a natural place to say that a pass is not meant for the engine, because the author of the file knows what each pass is for. D3DX already has a mechanism for such remarks. `ID3DXBaseEffect` offers `GetAnnotationByName`, which takes the handle of a pass, and `GetBool`, which reads the value. A boolean annotation called `SkipPass` fits this without any new interface on the shader class, and it travels with the effect when the file is compiled again.

I considered extending the pass limit instead, for example into a mask of passes. `StoreEffectValue` and `EffectValue` expose the limit as the highest pass index drawn, so a different meaning would break whoever stores a value there. A setter for individual passes would need a change in the header, and it would put the decision in game code rather than in the effect. The annotation avoids both problems.

The test for one pass should be forgiving. It asks for the pass handle, then for the annotation, then for its value, and it answers true only when all three steps succeed and the value is nonzero. A missing annotation, a value that cannot be read, a null effect or a null technique handle all mean that the pass is drawn. Nearly every effect lacks the annotation, so the default has to be the present behaviour.

Two small walks build on that test. One moves an index forward past marked passes until it finds a drawn pass or reaches the pass count. The other counts the drawn passes from a given index to the end. `FirstPass` and `AdvancePass` both need the two answers, because the index says which pass to open and the return value says how many passes are left.

I keep `m_uiCurrentPass` in the effect's own numbering instead of renumbering the drawn passes. `BeginPass` takes that index, and the technique's `PassHasVertexShader` is asked with a pass number of the same kind. `m_uiPassCount` likewise stays the count from `Begin`, which means `CountPasses` includes marked passes. The drawing loop should rely on the return values of `FirstPass` and `AdvancePass`, as the comments in the shader interface describe, but I still have to check that the renderer does so.

Take a technique with 3 passes where pass 0 is marked. Today `FirstPass` returns 3 with the index at 0, and the advances return 2, 1 and 0, so pass 0 is drawn. With the new behaviour `FirstPass` returns 2 with the index at 1. The next advance returns 1 with the index at 2, and the one after that returns 0. Passes 1 and 2 are drawn and pass 0 is never opened.

Now take the same technique with only pass 1 marked. `FirstPass` returns 2 with the index at 0. `AdvancePass` first raises the index to 1, finds that pass marked and goes on to 2, and returns 1. The following call raises the index to 3, which is the pass count, and returns 0. At present the same technique gives 3, 2, 1 and 0 and draws pass 1 between the other two.

The limit needs care because the first drawn pass can now lie above it. Today pass 0 can never exceed an unsigned limit, so `FirstPass` has no reason to look at it. If pass 0 is marked and the limit is 0, the first candidate is pass 1, which must not be drawn. `FirstPass` therefore has to end the effect and return 0 in that case, just as it does when no drawn pass exists at all. A technique whose passes are all marked takes the same path.

The return value has never taken the limit into account, and I leave that alone. With 3 unmarked passes and a limit of 1, `FirstPass` returns 3, the first advance returns 2 and the second returns 0, because index 2 is above the limit. Predicting the limit in the count would change the numbers for existing effects, and that is a separate question from leaving out marked passes.

Skipping pass 0 has a second consequence, which is easy to overlook. Three pieces of setup are tied to `m_uiCurrentPass == 0`: the bone palette in `SetupTransformations`, and the texture coordinate states and the vertex format in `SetupShaderPrograms`. If the index starts at 1, none of them would run, and the geometry would be drawn with whatever the previous draw left behind. Their condition has to become the first drawn pass instead of pass 0.

That condition can be computed from the index alone. The current pass is the first drawn one exactly when every pass before it is marked, so the forward walk from 0, bounded by the current index, must arrive at the current index. For index 0 this is true without any lookup. For index 1 in an effect without annotations the walk stops at 0, so the answer is false, as it is today. No extra state has to be kept between the steps of a draw.

The cost is a few annotation lookups by name per pass and per draw, which is small for techniques with a handful of passes. The parameters still receive the real pass index, so I have to check that none of them treats index 0 as the moment to write values for the whole draw. The vertex declaration probably still includes what a marked pass reads. I leave it so, since an additional vertex element does not take anything away from the passes that are drawn.

Tests should pin the sequence of return values and indices for a marked first, middle and last pass, and for a technique where all passes are marked. One case should combine a marked pass 0 with a limit of 0 and expect 0 from `FirstPass`. Another should draw skinned geometry with pass 0 marked and check that the palette and the vertex format are set in pass 1. An effect with `SkipPass = false` should give the same sequence as one without the annotation.

@@ -37,6 +37,58 @@
 constexpr std::size_t kKeptMessages = 16;
 constexpr std::uint32_t kTexCoordIndex = 11;  // D3DTSS_TEXCOORDINDEX
 constexpr std::uint32_t kTransformFlags = 24; // D3DTSS_TEXTURETRANSFORMFLAGS
+// A pass annotated with `bool SkipPass = true` stays in the effect file but is not drawn.
+constexpr const char* kSkipAnnotation = "SkipPass";
+
+// Whether the effect marks the pass as one to leave out. A pass without the annotation, or with
+// one that cannot be read as a bool, is drawn.
+bool IsSkippedPass(ID3DXEffect* effect, D3DXHANDLE technique, std::uint32_t pass)
+{
+    if (!effect || !technique)
+    {
+        return false;
+    }
+    const D3DXHANDLE handle = effect->GetPass(technique, pass);
+    if (!handle)
+    {
+        return false;
+    }
+    const D3DXHANDLE annotation = effect->GetAnnotationByName(handle, kSkipAnnotation);
+    BOOL skip = 0;
+    return annotation && SUCCEEDED(effect->GetBool(annotation, &skip)) && skip != 0;
+}
+
+// The first pass from `pass` on that is drawn. When there is none below `count` the answer is
+// `count`, or `pass` itself if that was not below `count` to begin with.
+std::uint32_t NextDrawnPass(ID3DXEffect* effect, D3DXHANDLE technique, std::uint32_t pass, std::uint32_t count)
+{
+    while (pass < count && IsSkippedPass(effect, technique, pass))
+    {
+        ++pass;
+    }
+    return pass;
+}
+
+// How many of the passes from `first` up to, but not including, `count` are drawn.
+std::uint32_t CountDrawnPasses(ID3DXEffect* effect, D3DXHANDLE technique, std::uint32_t first, std::uint32_t count)
+{
+    std::uint32_t drawn = 0;
+    for (std::uint32_t pass = first; pass < count; ++pass)
+    {
+        if (!IsSkippedPass(effect, technique, pass))
+        {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// True when every pass before this one is skipped, so the work done once per draw belongs here.
+// Pass 0 always qualifies.
+bool IsFirstDrawnPass(ID3DXEffect* effect, D3DXHANDLE technique, std::uint32_t pass)
+{
+    return NextDrawnPass(effect, technique, 0, pass) == pass;
+}
 } // namespace
 
 NiD3DXEffectShader::NiD3DXEffectShader() = default;
@@ -310,8 +362,9 @@
     return result;
 }
 
-// Opens the effect and returns its number of passes; 0 means there is nothing to draw. The
-// matching End for a technique with passes comes from AdvancePass.
+// Opens the effect, moves to the first pass not marked SkipPass and returns the number of unmarked
+// passes; 0 means there is nothing to draw, and the effect is then ended here. Otherwise the
+// matching End comes from AdvancePass.
 std::uint32_t NiD3DXEffectShader::FirstPass()
 {
     m_uiCurrentPass = 0;
@@ -326,20 +379,27 @@
     {
         Report("NiD3DXEffectShader::FirstPass - %s - ID3DXEffect::Begin failed\n", GetName());
     }
+    // The count and the current index keep the effect's own numbering, skipped passes included,
+    // because BeginPass and the pass limit use it.
     m_uiPassCount = passes;
-    if (passes == 0)
+    m_uiCurrentPass = NextDrawnPass(m_pkEffect, m_hTechnique, 0, m_uiPassCount);
+    const std::uint32_t drawn = CountDrawnPasses(m_pkEffect, m_hTechnique, m_uiCurrentPass, m_uiPassCount);
+    // With leading passes skipped, the first one to draw can already lie above the limit.
+    if (drawn == 0 || m_uiCurrentPass > m_uiPassLimit)
     {
         m_pkEffect->End();
-    }
-    return passes;
-}
-
-// Returns how many passes are left, counting the one now current: with 3 passes FirstPass gives 3,
-// then this gives 2, 1 and 0. Whichever way it reaches 0, by the limit or by the count, it ends
-// the effect, so callers must not advance further.
+        return 0;
+    }
+    return drawn;
+}
+
+// Moves to the next pass not marked SkipPass and returns how many such passes are left, counting
+// the one now current: with 3 passes FirstPass gives 3, then this gives 2, 1 and 0; with one of
+// the 3 skipped the answers are 2, then 1 and 0. Whichever way it reaches 0, by the limit or by
+// the count, it ends the effect, so callers must not advance further.
 std::uint32_t NiD3DXEffectShader::AdvancePass()
 {
-    ++m_uiCurrentPass;
+    m_uiCurrentPass = NextDrawnPass(m_pkEffect, m_hTechnique, m_uiCurrentPass + 1, m_uiPassCount);
     if (m_uiCurrentPass > m_uiPassLimit)
     {
         if (m_pkEffect)
@@ -348,7 +408,7 @@
         }
         return 0;
     }
-    const std::uint32_t left = m_uiCurrentPass < m_uiPassCount ? m_uiPassCount - m_uiCurrentPass : 0;
+    const std::uint32_t left = CountDrawnPasses(m_pkEffect, m_hTechnique, m_uiCurrentPass, m_uiPassCount);
     if (left == 0 && m_pkEffect)
     {
         m_pkEffect->End();
@@ -375,9 +435,10 @@
     {
         if (m_pkRenderer)
         {
-            // The bone palette is computed in pass 0 only, and later passes of the draw reuse it.
-            // The world transform is handed over in each pass with a vertex shader.
-            if (partition && m_uiCurrentPass == 0)
+            // The bone palette is computed in the first drawn pass only, which is pass 0 unless the
+            // effect skips it, and later passes of the draw reuse it. The world transform is
+            // handed over in each pass with a vertex shader.
+            if (partition && IsFirstDrawnPass(m_pkEffect, m_hTechnique, m_uiCurrentPass))
             {
                 m_pkRenderer->ComputeBonePalette(skin, world, true, m_uiBonePaletteKind, m_bIncludeRoot);
             }
@@ -427,8 +488,10 @@
 {
     // Each stage is set to read the texture coordinate set of its own number, stage 2 reading set
     // 2, with texture transforms off. This is done once per draw and before BeginPass, so that
-    // states set by the effect's passes come later and win.
-    if (m_uiCurrentPass == 0 && m_pkRenderState)
+    // states set by the effect's passes come later and win. The first drawn pass does it, which
+    // need not be pass 0 when the effect skips passes.
+    const bool firstDrawn = IsFirstDrawnPass(m_pkEffect, m_hTechnique, m_uiCurrentPass);
+    if (firstDrawn && m_pkRenderState)
     {
         for (std::uint32_t stage = 0; stage < NiD3DPass::StageLimit(); ++stage)
         {
@@ -467,10 +530,10 @@
             m_pkRenderState->BindTexture(stage, nullptr);
         }
     }
-    // The vertex format is bound in pass 0 and stays for the later passes. The buffer record is
-    // sought first in the argument, then in the skin partition, then in the model data; with none
-    // found, the binding is left alone.
-    if (m_uiCurrentPass == 0 && m_pkRenderState)
+    // The vertex format is bound in the first drawn pass and stays for the later passes. The buffer
+    // record is sought first in the argument, then in the skin partition, then in the model data;
+    // with none found, the binding is left alone.
+    if (firstDrawn && m_pkRenderState)
     {
         const GeometryBufferRecord* record = rendererData;
         if (!record && partition)
